Links to log files break for some file names that the file system allows. `Href` escapes only "%", "#" and "?". A colon can make the start of the name read as a URL scheme, and a backslash is taken for a slash. A tab or line break inside the name, or a space at either end, is dropped by the browser, so the link points to a different file or to none. Links to files with such names should open the file they name. Links for names without these characters must come out exactly as they do now, including spaces inside a name.

`Href` writes a file name as a relative link. Today it searches for "%", "#" and "?" with `find_first_of`, hands the stretches between them to `Html`, and writes "%25", "%23" or "%3F" for the character it found. Its comment gives the reason: these three would make the rest of the link a query or an anchor. That is correct as far as it goes, but a browser interprets more characters of a relative link than these three, and the others go through `Html` as ordinary text.

Four more groups matter. A colon after a leading word is read as the end of a URL scheme, so the link is no longer relative. A backslash is treated as a slash in file and http URLs, so one name becomes a directory and a name. Tabs and line ends are removed from a URL wherever they stand. Spaces and control characters at either end are stripped before the URL is resolved. A file name may contain any of these on a POSIX system, which is where `strftime_l` and `newlocale` place this code.

The line break has an extra twist. `Html` turns a newline into CR LF, which suits running text but not a link target. For the name "a\nb.html", the present search finds none of its three characters, so `special` becomes 8, the size of the name, and all of it goes to `Html`. The attribute then holds "a", CR LF and "b.html". The browser drops both line-end characters and looks for "ab.html", which is a different file. With the new lines the loop stops at index 1 and writes "%0A", so the link is "a%0Ab.html" and decodes to the real name.

A colon shows the other kind of failure. The name "Run: 2.html" comes out unchanged today, and a browser takes "Run" for a scheme. The new result is "Run%3A 2.html", which stays a relative link. The space inside it is left alone, because a browser already encodes an inner space itself, and encoding it here would change the output for ordinary names that work.

Spaces therefore need a test of position, not only of the character. I encode a space only when it is the first or the last character of the name. This also covers a run of spaces: for two leading spaces the link begins with "%20", and the second space is then no longer at the edge, so nothing strips it. The same holds at the end of the name. This dependence on position is why a longer character set in `find_first_of` is not enough, and why the check takes the whole name and an index.

Control characters are encoded wherever they stand. Only tabs and line ends are removed from the middle of a link, but the others are stripped at the ends, and a single rule for bytes below 0x20 and for 0x7F is easier to read than separate cases. The byte has to be compared as `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would be negative, would fall below 0x20 and would all be encoded, which would change links that work today.

The present conditional expression writes one literal per character and falls back to "%3F" for whatever is neither "%" nor "#". It cannot simply be given more characters, because each new one would come out as a question mark. Writing the two hexadecimal digits from the byte removes that trap. The digits are upper case, so "%", "#" and "?" still give "%25", "%23" and "%3F", and "a#b.html" still becomes "a%23b.html".

I considered putting "./" in front of each link, which would also settle the colon. It would change every link, though, and it would do nothing for backslashes, line breaks or trailing spaces. Changing `Html` is not an option either: the log layout also uses it for the page title, where percent codes would appear as text. So the rule belongs in `Href`, and `Html` keeps handling the characters between the encoded ones, which leaves "&" and the quotation mark to be written as entities as before.

The log layout calls `Href` for the current and the backup log name, so both links gain from this without any change there. Code that reads link targets back out of a log would have to decode the additional codes. The parser probably does not do that, since what I know of it reads the title, the column names and the times, but this is worth checking.

Tests should compare the exact output for a name with a colon, a backslash, a tab and a newline, and for spaces at the start, in the middle and at the end. They should also keep "a#b.html" and include a UTF-8 name that must pass through unchanged, because that pins the unsigned comparison. A name with a single space deserves its own case, since that space is both first and last and must be written as "%20" once. An empty name still writes nothing, because the loop condition fails at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of log text. LogText appends to one growing string, writing each newline as CR
- * LF, escaping HTML and link names, and formatting two-decimal numbers. Local times are written by
- * strftime_l and read back by strptime_l in a "C" locale, so they do not follow the process's
- * locale. HtmlToText undoes the entities Html writes. Both time functions go through 128-byte
- * buffers, which bound the texts they handle.
+ * LF, escaping HTML and formatting two-decimal numbers. In link names it percent-encodes the
+ * characters a browser would drop or take for link syntax. Local times are written by strftime_l
+ * and read back by strptime_l in a "C" locale, so they do not follow the process's locale.
+ * HtmlToText undoes the entities Html writes. Both time functions go through 128-byte buffers,
+ * which bound the texts they handle.
  */
 #include "log/log_text.h"
 
@@ -15,6 +16,45 @@
 #include <time.h>
 
 namespace quel {
+
+namespace {
+
+// Whether the character at index must be percent-encoded for a relative link to reach fileName.
+bool NeedsPercentCode(std::string_view fileName, std::size_t index)
+{
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(fileName[index]);
+    // A browser drops tabs and line ends anywhere in a link, and other control characters at
+    // its ends.
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    switch (fileName[index]) {
+    case '%':  // starts a percent code
+    case '#':  // starts an anchor
+    case '?':  // starts a query
+    case ':':  // ends a scheme, as in "Run:2.html"
+    case '\\': // is read as '/'
+        return true;
+    case ' ':
+        // Spaces are stripped at the ends of a link only. Encoding the outermost one is enough:
+        // the next one is then inside the link.
+        return index == 0 || index + 1 == fileName.size();
+    default:
+        return false;
+    }
+}
+
+// Appends c as '%' and two upper-case hexadecimal digits; for example '#' becomes "%23".
+void AppendPercentCode(std::string& out, char c)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+} // namespace
 
 LogText& LogText::operator<<(std::string_view text)
 {
@@ -30,7 +70,8 @@
     return *this;
 }
 
-// A newline becomes CR LF here too, so HTML text keeps the same line ends as operator<<.
+// A newline becomes CR LF here too, so HTML text keeps the same line ends as operator<<. Href
+// encodes the newlines of a file name itself, so they do not get here.
 LogText& LogText::Html(std::string_view text)
 {
     for (const char c : text) {
@@ -48,14 +89,16 @@
 
 LogText& LogText::Href(std::string_view fileName)
 {
-    // '%', '#' and '?' would make the rest of a relative link a query or an anchor.
+    // Some characters would be dropped from a relative link or change what it points to.
     for (std::size_t start = 0; start < fileName.size();) {
-        // special is the next '%', '#' or '?', or the end of the name; the part before it is
-        // escaped by Html. For example "a#b.html" becomes "a%23b.html".
-        const std::size_t special = std::min(fileName.find_first_of("%#?", start), fileName.size());
+        // special is the next character to percent-encode, or the end of the name; the part
+        // before it is escaped by Html. For example "a#b.html" becomes "a%23b.html".
+        std::size_t special = start;
+        while (special < fileName.size() && !NeedsPercentCode(fileName, special))
+            ++special;
         Html(fileName.substr(start, special - start));
         if (special < fileName.size())
-            text_ += fileName[special] == '%' ? "%25" : fileName[special] == '#' ? "%23" : "%3F";
+            AppendPercentCode(text_, fileName[special]);
         // Steps past the special character; past the end this leaves the loop.
         start = special + 1;
     }
